The check that a running video is never also listed as waiting exists only inside the queue-order test. The tests that cancel or fail a download don't make it, although the queue has to move on there too. Apply that check to the queue-order, cancellation and failure tests, and have them also report two downloads active at once at any moment the manager signals. Add cases for two promises of the manager: pausing lets the running download finish without starting the next, and cancelling the running download lets the next one start, while declined videos stay away until asked for.

The queue-order test holds the most valuable observation in this area. It connects a lambda called `look` to `queueChanged` and `activeChanged`, and on each signal it collects every id that stands both in `queue()` and in `active()`. That catches states between two updates, which an assertion placed after `settle()` misses. But `look` and its list `runningAndWaiting` are locals of that one test, so the cancellation and failure tests, which call a plain `make()`, have no such observer.

That matters because the manager hands over from one download to the next after a cancellation or an error as well as after a success. Those endings probably take a different path through the manager than a success does. A mistake in the order of the updates could therefore show up only there, for a moment, and the lists the tests compare afterwards would look right again.

The observation also covers only half of the rule. `look` asks whether a waiting video is active, but it never asks how many videos are active. The manager's contract is that it runs one download at a time, so two entries in `active()` during a signal are as wrong as one id in both places.

Take a moment when `active()` holds a and the queue still lists a, b and c. The present lambda appends "a" to `runningAndWaiting`, and the final expectation fails. The new observer appends "a is running and still waiting" and fails as well. Now take a moment when `active()` holds a and b while the queue lists only c. The present lambda finds no common id and collects nothing, so that signal passes unnoticed. The new observer appends a text that starts with "running together: " and names both ids, in whatever order the hash gives them.

I put the observer into `RunTest` itself, as `makeWatched()`. It calls the existing `make()` and then connects the same kind of lambda to the same two signals. The findings go into a member list, `overlaps`, and `TearDown()` expects that list to be empty. A test that wants the check only has to create its manager through the other function, and nobody can forget the final expectation.

Copying the lambda into each test would also work, but it would mean three or more copies of the connections, the list and the final check. Hiding `make()` with a function of the same name would cover more tests without touching them, but I don't want that. `setActive()` is public, and a test that calls it by hand is not exercising the manager's own handover. An explicit name shows which tests rely on the observation.

Checking in `TearDown()` has one more benefit. An `ASSERT_EQ` that fails returns from the test body at once, so an expectation on the last line never runs. googletest still calls `TearDown()` after such a failure, and the collected overlaps are then reported beside the failed assertion, where they may well explain it.

Lifetime needs care. The fixture's destructor resets `downloads`, and that runs after the members of `RunTest` are already gone. A signal arriving then would make the lambda write into a destroyed list, or follow a null pointer. I therefore pass a `QObject` member, `watcher`, as the context of both connections and declare it after `overlaps`. It is destroyed first, and Qt drops both connections with it. The application object belongs to the base fixture, so it exists before `watcher` is constructed.

The queue-order test keeps its meaning. It loses the local lambda and the last expectation, but the same comparison runs on the same two signals, and its result is checked right after the test body. The remaining expectations there, such as the empty `active()` at the end, stay as they are. The cancellation and failure tests change only in how they create the manager.

The first new case concerns pausing. `setPaused()` promises that nothing new starts while a running download goes on. That has two sides, and a manager paused before its first start can show only one of them. The new test queues a and b, lets a start and pauses only then. After `settle()`, a must still be running. Once a finishes, it must have its file, b must still be waiting, and `running()` must be empty.

The test then switches the pause off and calls `reconcile()` explicitly. `setPaused()` only stores the flag, so expecting b to start from the flag alone would demand something the manager does not promise. After the reconcile the started ids are a and b. This also shows that b was held back by the pause and not lost from the queue.

The second new case follows a cancellation into the next download. With a, b and c in Up Next, cancelling a must leave b running and c waiting after `settle()`. Then c is cancelled while b still runs, and b has to stay the running download. When b finishes, the started ids remain a and b, `failed()` is empty, and the declined list is a and then c, in the order of the two calls.

That is also the right moment to check that a decline lasts. The test never alters Up Next, and the rule's count of 3 has room for all three videos, so another `reconcile()` would have a reason to choose a and c if their declines did not count. The queue must be empty. A request for a then lifts only that decline: a starts a second time and gets its file, and the declined list holds just c.

What these tests should pin down are the documented promises, so I assert states after `settle()` and avoid guesses about finer steps. For example, I don't claim that cancelling c removes it from the queue before the call returns. The one assumption I make is that the scripted job, like the real one, takes its active record away on an error or a cancellation too. That is probably so, because a retried video is expected to start again, but it is worth confirming when the failure test first runs with the observer.

@@ -16,26 +16,42 @@
 // error text, so that the next can follow. The tests then compare the manager's lists, the library
 // and the log. Changes to the library or the rules are acted on 200 ms later on the test clock,
 // while a direct reconcile() acts at once. Tests about the queue alone pause the manager.
-class RunTest : public DownloadsTest {};
+class RunTest : public DownloadsTest {
+protected:
+    // make(), with an observer that looks at the manager on every change of its queue or its active
+    // downloads. This also sees the moments between two updates, when a video could already be
+    // active but still be listed as waiting, or a second one be active beside the first.
+    void makeWatched() {
+        make();
+        const auto look = [this] {
+            const auto& active = downloads->active();
+            if (active.size() > 1)
+                overlaps.append("running together: " + QStringList(active.keys()).join(","));
+            for (const Downloads::Queued& item : downloads->queue())
+                if (active.contains(item.id))
+                    overlaps.append(item.id + " is running and still waiting");
+        };
+        QObject::connect(downloads.get(), &Downloads::queueChanged, &watcher, look);
+        QObject::connect(downloads.get(), &Downloads::activeChanged, &watcher, look);
+    }
+
+    // Also reached when an ASSERT ends the test early.
+    void TearDown() override {
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join("; ").toStdString();
+    }
+
+    QStringList overlaps;
+    // The context of the connections. It goes before the list and before the manager, so nothing is
+    // collected once the test is being taken down.
+    QObject watcher;
+};
 
 TEST_F(RunTest, OneDownloadAtATimeInQueueOrder) {
     for (const char* id : {"a", "b", "c"})
         video(id);
     upNext({"a", "b", "c"});
     rules([](OfflineRules& r) { r.upNextCount = 3; });
-    make();
-    // Whatever an observer is told, the queue never lists a running video.
-    QStringList runningAndWaiting;
-    // Called from both signals, this also sees the moments between two updates, when a video could
-    // already be active but still be listed as waiting. What it collects is checked at the end of
-    // the test.
-    const auto look = [&] {
-        for (const Downloads::Queued& item : downloads->queue())
-            if (downloads->active().contains(item.id))
-                runningAndWaiting.append(item.id);
-    };
-    QObject::connect(downloads.get(), &Downloads::queueChanged, look);
-    QObject::connect(downloads.get(), &Downloads::activeChanged, look);
+    makeWatched();
     settle();
     EXPECT_EQ(startedIDs(), QStringList({"a"}));
     EXPECT_EQ(downloads->running(), QString("a"));
@@ -60,7 +76,6 @@
     EXPECT_TRUE(downloads->queue().empty());
     EXPECT_EQ(downloads->running(), std::nullopt);
     EXPECT_TRUE(downloads->active().isEmpty());
-    EXPECT_TRUE(runningAndWaiting.isEmpty()) << runningAndWaiting.join(",").toStdString();
 }
 
 TEST_F(RunTest, PausedStartsNothingAndAFinishedRequestIsFulfilled) {
@@ -84,12 +99,37 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(RunTest, PausingLetsTheRunningDownloadFinish) {
+    for (const char* id : {"a", "b"})
+        video(id);
+    upNext({"a", "b"});
+    rules([](OfflineRules& r) { r.upNextCount = 2; });
+    makeWatched();
+    settle();
+    ASSERT_EQ(startedIDs(), QStringList({"a"}));
+
+    downloads->setPaused(true);
+    settle();
+    EXPECT_EQ(downloads->running(), QString("a")) << "the pause doesn't stop what runs";
+    finishRunning();
+    EXPECT_TRUE(hasDownload("a"));
+    EXPECT_EQ(startedIDs(), QStringList({"a"})) << "nothing follows while paused";
+    EXPECT_EQ(downloads->running(), std::nullopt);
+    EXPECT_EQ(queuedIDs(), QStringList({"b"}));
+
+    // Ending the pause only sets the flag; the next reconcile starts b.
+    downloads->setPaused(false);
+    downloads->reconcile();
+    settle();
+    EXPECT_EQ(startedIDs(), QStringList({"a", "b"}));
+}
+
 TEST_F(RunTest, CancellingEndsDeclinedWithoutAFailure) {
     video("running");
     video("waiting");
     library->request("running");
     library->request("waiting");
-    make();
+    makeWatched();
     settle();
     ASSERT_EQ(startedIDs(), QStringList({"running"}));
 
@@ -120,12 +160,50 @@
     EXPECT_FALSE(downloads->isCancelled("running"));
 }
 
+TEST_F(RunTest, CancellingTheRunningDownloadStartsTheNext) {
+    for (const char* id : {"a", "b", "c"})
+        video(id);
+    upNext({"a", "b", "c"});
+    rules([](OfflineRules& r) { r.upNextCount = 3; });
+    makeWatched();
+    settle();
+    ASSERT_EQ(startedIDs(), QStringList({"a"}));
+
+    downloads->cancel("a");
+    settle();
+    EXPECT_EQ(startedIDs(), QStringList({"a", "b"})) << "the queue moves on";
+    EXPECT_EQ(queuedIDs(), QStringList({"c"}));
+
+    // Cancelling a waiting video leaves the running one alone.
+    downloads->cancel("c");
+    settle();
+    EXPECT_EQ(downloads->running(), QString("b"));
+    finishRunning();
+    EXPECT_TRUE(hasDownload("b"));
+    EXPECT_TRUE(downloads->failed().isEmpty());
+    EXPECT_EQ(library->org().declined, QStringList({"a", "c"}));
+
+    // The count of 3 has room for a and c, so only their declines keep this pass from choosing
+    // them again.
+    downloads->reconcile();
+    EXPECT_TRUE(downloads->queue().empty());
+    EXPECT_EQ(startedIDs(), QStringList({"a", "b"}));
+
+    // Asking for one of them lifts its own decline and no other.
+    downloads->request("a");
+    settle();
+    EXPECT_EQ(startedIDs(), QStringList({"a", "b", "a"}));
+    EXPECT_EQ(library->org().declined, QStringList({"c"}));
+    finishRunning();
+    EXPECT_TRUE(hasDownload("a"));
+}
+
 TEST_F(RunTest, AFailureIsShownLoggedAndWaitsForARetry) {
     video("broken");
     video("fine");
     upNext({"broken", "fine"});
     rules([](OfflineRules& r) { r.upNextCount = 2; });
-    make();
+    makeWatched();
     settle();
     finishRunning("Download failed: the site said no");
     EXPECT_EQ(downloads->failed().value("broken"), "Download failed: the site said no");
